The rules that decide whether a netplay session may start are hard to read and extend. BIOS settling, the barred-controller check and the start failure messages all work on bare numbers such as status 2, stage 3 or system error 10048. The start failure builder also mixes platform error numbers, system text quoting and message choice in one long function. Please make these three areas readable by meaning, with the system error numbers and controller names kept as data. Every result, message text and numeric code that callers get must stay exactly as it is.

The three areas share one trait: their numbers carry meaning that the reader has to bring along. netplay_bios_settle builds results such as NetplayBiosSettle{0, 0, -1, -1} and later sets r.status = 2. netplay_seat_refusal compares device_kind with 0, 1, 2 and 3. failure_text branches on code -3 and -4, on stages 1 to 4, and on eight system error numbers.

failure_text is the worst of them. It takes seven positional parameters and splits the listen address and formats the system error before it even checks available. It then nests a switch on stage inside the test for code -3, and the first case of that switch holds three more tests on err. To learn what happens for stage 4, I have to read past all the port advice, and the host, port and sys strings have been prepared although that message uses none of them.

The numbers belong to the interface, so they cannot move. The header documents status 0, 1 and 2, and the tests pass raw codes, stages and error numbers and compare the resulting text. That rules out renumbering, and it also rules out scoped types in the public signatures. What I can do is give the values names inside the anonymous namespace and leave every signature alone.

For the settling status and the start codes I choose unscoped enumerations with a fixed underlying type. They convert to uint32_t and int without casts, so NetplayBiosSettle::status can be assigned and compared as it is now, and a switch on an int stage accepts the enumerators. An enum class would express the type better, but it would need a static_cast at each of these points, which adds the noise I am trying to remove.

The HomeBIOS result is written out three times in netplay_bios_settle: once as the initial value of r and twice as a return value. I make it one constant, kUseHomeBios, so it is plain that the three places mean the same outcome. The -1 for "no player" gets the name kNoPlayer. The initial value matters because r is also returned for a null array or a count below 1, and that has to stay status 0, which the tests check with a null array.

The system error numbers are really a table: several platform numbers map to one reason. 13 and 10013 mean permission denied, 48, 98 and 10048 mean the address is in use, and 49, 99 and 10049 mean the address is not available. As data, a further number is one more entry instead of a longer condition. The reason itself is used only within this file and never crosses the interface, so here a scoped enumeration fits. The eight numbers are distinct, hence the order of the lookup cannot change which message is chosen.

I consider putting the message formats into that table as well, and decide against it. The denied and in-use messages take port, host and number, while the message for an unavailable address takes only host and number. A table of formats would need a uniform argument list or extra flags. A switch on the reason keeps each format string next to its arguments, and the compiler can still check that every reason has a case.

The long function then falls into parts along its own seams. One function quotes the system text, one covers a listen port that would not open, one covers the stages of a failed connection, and failure_text is left with the choice by availability and code. These parts share the same input, so I gather it in a small struct, StartFailure. Passing seven loose arguments through three levels would make it easy to swap listen with peer or stage with err without any complaint from the compiler.

The order of decisions has to survive the split. available is tested before code, so a build without the netplay library gives its one answer whatever the other arguments say. The named bind reasons carry the number alone, even when printable system text is supplied, and only an unrecognised number goes through the quoting. An unknown stage under code -3 still gets the general sentence about its connection, and any code other than -3 and -4 still gets the sentence with the code in it.

Take code -3, stage 1, error 10048, and a listen address that splits into host 0.0.0.0 and port 7000. Today the second err test matches, and the text says that netplay could not open UDP port 7000 on 0.0.0.0 (system error 10048), that another program or the operating system holds that port, and that another port should be chosen. With the table, 10048 resolves to the in-use reason and the same format string receives the same three arguments. With error 5 and the text "busy", neither form recognises the number, and both end the sentence with (system error 5: busy).

The null cases deserve care because a struct can hide them. listen and peer may be null, and today they are replaced by an empty string just before they are formatted. err_text may be null too, and then only the number appears. I keep the pointers as they arrive in StartFailure and apply the same fallbacks where the text is produced. The loop that checks for printable bytes must still test its flag before it reads through the pointer, so that a null err_text is never dereferenced.

The report variant needs little. It already prepares hidden and peer_hidden, and it only has to put these into the struct in place of the caller's listen and peer. hidden is a local string that outlives the call, so holding its c_str() in the struct is safe. I leave the masking itself where it is, because the rewritten builder treats masked and plain addresses alike.

For seats, the chain of conditionals becomes a table of the three named devices, with "device that is not a pad" as the starting value. Kind 2 gives "neGcon" in both forms, and kind 4 gives the general wording in both. Kind 0 is still answered first with an empty text and a return value of 0, including when the buffer is null, which the tests also exercise.

Since nothing visible changes, the existing expectations are the right safety net, and they should pass untouched. If I were to extend them, I would pin all eight system error numbers, one unrecognised number with and without printable text, each stage plus an unknown one, and a null listen and peer at the stages that quote them. Those are the points where a slip in a table entry or a missed fallback would show as a wrong message.

@@ -15,6 +15,17 @@
 // failures go through one shared text builder, which the report variant feeds with masked
 // addresses. The rest compares LAN versions and games, picks a transport and maps seats to session
 // slots.
+
+// Names for the plain numbers that the interface uses. Callers rely on the values, so they stay
+// fixed.
+enum SettleStatus : uint32_t { kSettleHomeBios = 0, kSettleDump = 1, kSettleRefuse = 2 };
+constexpr int32_t kNoPlayer = -1;
+constexpr NetplayBiosSettle kUseHomeBios{kSettleHomeBios, 0, kNoPlayer, kNoPlayer};
+
+enum StartCode : int { kStartNoConnection = -3, kStartNoOnline = -4 };
+// The step at which a start with kStartNoConnection failed.
+enum StartStage : int { kStageBind = 1, kStageListenAddress = 2, kStageSocket = 3, kStagePeerAddress = 4 };
+
 struct KnownBios {
   uint32_t crc;
   const char* model;
@@ -36,6 +47,29 @@
     {"netplay_load_stall", "The match ended: loading the shared save state timed out."},
     {"netplay_link_stall", "The match ended: could not connect to the other player in time."},
     {"netplay_admit_stall", "The match ended: the players' games stopped running in step."},
+};
+
+// The one device kind that may play, and names for kinds that may not. Kinds in neither place are
+// barred too, under a general wording.
+constexpr int kPadDevice = 0;
+struct BarredDevice {
+  int kind;
+  const char* name;
+};
+constexpr BarredDevice kBarredDevices[] = {{1, "PS1 Mouse"}, {2, "neGcon"}, {3, "GunCon"}};
+
+// Reasons for a listen port that does not open, with the system error numbers that stand for them.
+enum class BindError { kDenied, kInUse, kNotAvailable, kOther };
+struct BindErrorNumber {
+  int err;
+  BindError why;
+};
+constexpr BindErrorNumber kBindErrorNumbers[] = {
+    // Permission denied, as numbered on POSIX systems and by Winsock.
+    {13, BindError::kDenied}, {10013, BindError::kDenied},
+    // Address already in use on macOS, Linux and Windows, then address not available in that order.
+    {48, BindError::kInUse}, {98, BindError::kInUse}, {10048, BindError::kInUse},
+    {49, BindError::kNotAvailable}, {99, BindError::kNotAvailable}, {10049, BindError::kNotAvailable},
 };
 
 // Accepts a null buffer or zero size as "no output wanted". Longer text is cut to size - 1 bytes
@@ -96,51 +130,79 @@
   *port = l.substr(colon + 1);
 }
 
-std::string failure_text(int code, int available, const char* listen, const char* peer, int stage, int err,
-                         const char* err_text) {
+// One failed start, as the public text functions receive it. The strings may be null.
+struct StartFailure {
+  int code;
+  int available;
+  const char* listen;
+  const char* peer;
+  int stage;
+  int err;
+  const char* err_text;
+};
+
+BindError bind_error(int err) {
+  for (const BindErrorNumber& n : kBindErrorNumbers)
+    if (n.err == err) return n.why;
+  return BindError::kOther;
+}
+
+// System text is quoted only if it is at most 80 bytes of printable ASCII; otherwise, or when null,
+// the message carries the number alone.
+std::string system_error_text(const StartFailure& f) {
+  bool printable = f.err_text && std::strlen(f.err_text) <= 80;
+  for (const char* p = f.err_text; printable && *p; ++p) printable = *p >= 32 && *p <= 126;
+  return printable ? fmt("(system error %d: %s)", f.err, f.err_text) : fmt("(system error %d)", f.err);
+}
+
+// Known reasons come with advice and the number alone; other numbers bring the system's own text.
+std::string bind_failure_text(const StartFailure& f) {
   std::string host, port;
-  split_listen(listen, &host, &port);
-  // System text is quoted only if it is at most 80 bytes of printable ASCII; otherwise, or when
-  // null, the message carries the number alone.
-  bool printable = err_text && std::strlen(err_text) <= 80;
-  for (const char* p = err_text; printable && *p; ++p) printable = *p >= 32 && *p <= 126;
-  const std::string sys = printable ? fmt("(system error %d: %s)", err, err_text) : fmt("(system error %d)", err);
+  split_listen(f.listen, &host, &port);
+  switch (bind_error(f.err)) {
+    case BindError::kDenied:
+      return fmt("Netplay could not open UDP port %.5s on %.15s (system error %d). The operating system does not "
+                 "allow this port. Choose another port and start again.",
+                 port.c_str(), host.c_str(), f.err);
+    case BindError::kInUse:
+      return fmt("Netplay could not open UDP port %.5s on %.15s (system error %d). Another program or the "
+                 "operating system holds that port. Choose another port and start again.",
+                 port.c_str(), host.c_str(), f.err);
+    case BindError::kNotAvailable:
+      return fmt("Netplay could not listen on %.15s (system error %d). That address is not one of this "
+                 "computer's addresses. Check the listen address and start again.",
+                 host.c_str(), f.err);
+    case BindError::kOther:
+      break;
+  }
+  return fmt("Netplay could not open UDP port %.5s on %.15s %s.", port.c_str(), host.c_str(),
+             system_error_text(f).c_str());
+}
+
+std::string connection_failure_text(const StartFailure& f) {
+  switch (f.stage) {
+    case kStageBind:
+      return bind_failure_text(f);
+    case kStageListenAddress:
+      return fmt("Netplay could not start: \"%.60s\" is not an address and a port to listen on.",
+                 f.listen ? f.listen : "");
+    case kStageSocket:
+      return fmt("Netplay could not open a network socket %s.", system_error_text(f).c_str());
+    case kStagePeerAddress:
+      return fmt("Netplay could not start: the other player's address \"%.60s\" could not be used.",
+                 f.peer ? f.peer : "");
+    default:
+      return fmt("Netplay could not start its connection on %.60s.", f.listen ? f.listen : "");
+  }
+}
+
+std::string failure_text(const StartFailure& f) {
   // Tested before the code, so a build without netplay gives this answer whatever the other
-  // arguments say.
-  if (!available) return "This build has no netplay: it was built without the netplay library.";
-  if (code == -3) {
-    switch (stage) {
-      case 1:
-        // Permission denied, as numbered on POSIX systems and by Winsock.
-        if (err == 13 || err == 10013)
-          return fmt("Netplay could not open UDP port %.5s on %.15s (system error %d). The operating system does not "
-                     "allow this port. Choose another port and start again.",
-                     port.c_str(), host.c_str(), err);
-        // Address already in use: 48 on macOS, 98 on Linux, 10048 on Windows. The next test covers
-        // address not available in the same order.
-        if (err == 48 || err == 98 || err == 10048)
-          return fmt("Netplay could not open UDP port %.5s on %.15s (system error %d). Another program or the "
-                     "operating system holds that port. Choose another port and start again.",
-                     port.c_str(), host.c_str(), err);
-        if (err == 49 || err == 99 || err == 10049)
-          return fmt("Netplay could not listen on %.15s (system error %d). That address is not one of this "
-                     "computer's addresses. Check the listen address and start again.",
-                     host.c_str(), err);
-        return fmt("Netplay could not open UDP port %.5s on %.15s %s.", port.c_str(), host.c_str(), sys.c_str());
-      case 2:
-        return fmt("Netplay could not start: \"%.60s\" is not an address and a port to listen on.",
-                   listen ? listen : "");
-      case 3:
-        return fmt("Netplay could not open a network socket %s.", sys.c_str());
-      case 4:
-        return fmt("Netplay could not start: the other player's address \"%.60s\" could not be used.",
-                   peer ? peer : "");
-      default:
-        return fmt("Netplay could not start its connection on %.60s.", listen ? listen : "");
-    }
-  }
-  if (code == -4) return "Netplay could not start the online connection.";
-  return fmt("Netplay could not start (code %d).", code);
+  // fields say.
+  if (!f.available) return "This build has no netplay: it was built without the netplay library.";
+  if (f.code == kStartNoConnection) return connection_failure_text(f);
+  if (f.code == kStartNoOnline) return "Netplay could not start the online connection.";
+  return fmt("Netplay could not start (code %d).", f.code);
 }
 
 }  // namespace
@@ -148,7 +210,7 @@
 // Status 0 means HomeBIOS for everyone, 1 a dump shared by all with its checksum, 2 a refusal with
 // the indexes of the players at fault. A null array or a count below 1 gives status 0.
 NetplayBiosSettle netplay_bios_settle(const NetplayBiosPlayer* players, int count) {
-  NetplayBiosSettle r{0, 0, -1, -1};
+  NetplayBiosSettle r = kUseHomeBios;
   if (!players || count < 1) return r;
   bool failed = false, all_homebios = true, first_seen = false, second_seen = false;
   int ref = -1;
@@ -165,7 +227,7 @@
     if (!p.present || !p.has_dump || p.dump_crc == 0) {
       // Only the earliest problem is kept. Here second stays -1, which tells the refusal text that
       // a dump is missing rather than different.
-      if (!failed) failed = true, r.first = i, r.second = -1;
+      if (!failed) failed = true, r.first = i, r.second = kNoPlayer;
       continue;
     }
     if (ref < 0) {
@@ -180,12 +242,12 @@
   if (!failed) {
     // HomeBIOS replaces a matching dump only if someone prefers it, nobody with a dump prefers the
     // second choice, and all present players have it.
-    if (first_seen && !second_seen && all_homebios) return NetplayBiosSettle{0, 0, -1, -1};
+    if (first_seen && !second_seen && all_homebios) return kUseHomeBios;
     // ref is valid here: with no failure and at least one player, player 0 had a usable dump.
-    return NetplayBiosSettle{1, players[ref].dump_crc, -1, -1};
-  }
-  if (all_homebios) return NetplayBiosSettle{0, 0, -1, -1};
-  r.status = 2;
+    return NetplayBiosSettle{kSettleDump, players[ref].dump_crc, kNoPlayer, kNoPlayer};
+  }
+  if (all_homebios) return kUseHomeBios;
+  r.status = kSettleRefuse;
   return r;
 }
 
@@ -224,7 +286,7 @@
 void netplay_bios_describe_refusal(const NetplayBiosSettle* result, const NetplayBiosPlayer* players, int count,
                                    char* buf, uint32_t size) {
   put(buf, size, "");
-  if (!result || result->status != 2) return;
+  if (!result || result->status != kSettleRefuse) return;
   const auto valid = [&](int i) { return players && i >= 0 && i < count; };
   if (valid(result->first) && valid(result->second)) {
     char a[32], b[32];
@@ -269,14 +331,13 @@
 // Returns 1 with a message when the device bars netplay, or 0 with an empty buffer for kind 0, the
 // only kind accepted.
 int netplay_seat_refusal(int device_kind, int port, char* buf, uint32_t size) {
-  if (device_kind == 0) {
+  if (device_kind == kPadDevice) {
     put(buf, size, "");
     return 0;
   }
-  const char* what = device_kind == 1   ? "PS1 Mouse"
-                     : device_kind == 2 ? "neGcon"
-                     : device_kind == 3 ? "GunCon"
-                                        : "device that is not a pad";
+  const char* what = "device that is not a pad";
+  for (const BarredDevice& d : kBarredDevices)
+    if (d.kind == device_kind) what = d.name;
   put(buf, size,
       fmt("Netplay needs a pad or the keyboard: port %d is set to a %s. Change the controller for that port and "
           "start again.",
@@ -287,7 +348,7 @@
 void netplay_start_failure_text(int code, int available, const char* listen, const char* peer, int stage, int err,
                                 const char* err_text, char* buf, uint32_t size) {
   put(buf, size, "");
-  put(buf, size, failure_text(code, available, listen, peer, stage, err, err_text));
+  put(buf, size, failure_text(StartFailure{code, available, listen, peer, stage, err, err_text}));
 }
 
 // Same text as above with host names masked: "myhost:7000" turns into "(address):7000", which
@@ -307,7 +368,7 @@
   }
   const char* peer_hidden = peer && *peer ? "(address)" : peer;
   put(buf, size, "");
-  put(buf, size, failure_text(code, available, hidden.c_str(), peer_hidden, stage, err, err_text));
+  put(buf, size, failure_text(StartFailure{code, available, hidden.c_str(), peer_hidden, stage, err, err_text}));
 }
 
 // Version is the seventh line and allows ASCII only; the game on the eighth keeps bytes from 128
